The desktop share sheet shows the request's text raw, so the panel can be awkward to read. A share without a message starts with a blank line, a trailing line break in the message leaves a gap before the image name, and a long message, file name or link goes in at full length. A request with only a title shows no text.

Make the sheet a tidy preview: no blank lines around its parts, surrounding whitespace dropped, overlong parts visibly cut without breaking UTF-8 characters, and the title shown when there is nothing else. The stored last share must stay complete.

The text on the panel comes from sheetText, which starts with info.text and then appends "\n" plus the file name if info.image is not empty, and "\n" plus the link if info.link is not empty. Its comment promises that the panel shows no gaps. That promise fails when another part follows a message that is empty or ends in a line break, or when a non-empty image path yields no name.

The first failure is an empty message. With text "" and image "shots/a.png", the present lines return "\na.png", so the panel opens with a blank line. The cause is that the separator is tied to the part being appended, not to whether anything precedes it. The emptiness check also looks at the path, not at the name: an image of "shots/" is not empty, but fileName returns an empty name for it, so a bare line break is added.

Whitespace causes the same effect from the other side. A message "Beat me!\n" with link "L" gives "Beat me!\n\nL" today, which is a blank line between the two. I want "Beat me!\nL". Trimming each part before testing it for emptiness handles this, and it also removes a message that consists only of spaces.

Length is the other half of the problem. Nothing in sheetText bounds a part, so a message of several hundred characters reaches the panel whole. OverlayPanel describes its text as a line of text above up to three buttons, so I infer that very long content probably spills out of the panel or crowds the buttons. I have not checked how the overlay lays text out, so the limits have to be reasonable rather than derived from its geometry.

I choose 200 characters and six lines for a message, 60 characters for a file name and 100 for a link. These leave ordinary share texts and store links untouched, which matters because tests may compare the panel's text for normal requests. The line limit is needed in addition to the character limit, because thirty one-word lines can stay under 200 characters and still be too tall.

The alternative is to shorten the finished string once, after joining. That is less code, but a long message would then push the file name and the link off the end, and those are the parts a developer most wants to confirm on the desktop. Limiting each part separately keeps all three recognisable. Changing the overlay instead would affect the ad and sign-in panels too, and the trouble with gaps would remain here anyway.

Where to cut depends on the part. The start of a message or a link says the most, so those lose their end. A file name carries its extension at the end, so I keep its last 12 characters and cut in the middle. A name of 70 characters becomes its first 45, then "...", then its last 12, which adds up to exactly 60. A message of 250 plain letters becomes its first 197 followed by "...", where the present lines pass all 250 through.

Share messages may well contain accented letters or emoji, so counting bytes would be wrong twice: the limit would be stricter for some languages, and a cut could land inside a character and leave invalid UTF-8 for the label. UTF-8 continuation bytes have 10 as their top two bits, so counting the other bytes counts code points, and a cut placed at such a byte never splits one. An emoji built from several code points can still be separated into its components, which I accept for a preview.

The two message limits must work together. The line limit runs first and puts "..." directly after the sixth line. If the result is still over 200 characters, the character limit replaces at least its last four characters with its own mark, so the earlier mark is removed and never doubled. A message of exactly 200 characters, or exactly six lines, comes through uncut because both comparisons only act beyond the limit.

A request with only a title currently produces an empty string, so the panel shows its "Share" heading and buttons with no hint of what is shared. Falling back to info.title, treated like a message, fixes that. I do not show the title beside other content, because that would change the panel for ordinary requests, and the class describes the sheet as the message text and the image's file name. Blank lines inside a message also stay, since they belong to the author's text.

The preview must not leak into the data. lastShare returns last_, and game tests probably use it to check exactly what was requested. nativeShare assigns info to last_ and separately passes info to sheetText, which takes a const reference and builds new strings, so the stored request remains complete. A comment at that assignment is worthwhile, because otherwise someone could later store the shortened version by mistake.

Tests should pin the panel's text for an empty message with an image, a message ending in a line break, an image path ending in '/', and a title alone. For the limits, they should cover 200 and 201 characters, six and seven lines, a long file name that keeps its ".png", and a long message of two-byte characters that is still valid UTF-8 after the cut. One test should share a long message and compare lastShare().text with the full original. An ordinary message with an image and a link should still give the three parts joined by single line breaks, as now.

@@ -2,9 +2,12 @@
  * Runs one share at a time: nativeShare opens the sheet and reports begin, then finish closes it
  * and reports how it ended. The open flag guards both ends, so a second request leaves the current
  * share alone and a second answer is refused. Listener calls are synchronous, and without a
- * listener the share still opens and closes as usual.
+ * listener the share still opens and closes as usual. The sheet shows a trimmed and shortened
+ * preview of the request, while last_ keeps the request whole.
  */
 #include "plugins/desktop/DesktopShare.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "plugins/desktop/DesktopPlatform.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The most the panel shows of each part, in characters (lines for kMaxLines), the cut mark
+// included.
+constexpr size_t kMaxMessage = 200;
+constexpr size_t kMaxLines = 6;
+constexpr size_t kMaxFileName = 60;
+constexpr size_t kMaxLink = 100;
+// How much of a long file name's end stays, so that its extension can be read.
+constexpr size_t kFileNameTail = 12;
+const std::string kCutMark = "...";
+
 // "shots/a.png" gives "a.png". Only '/' separates, and a path that ends in one gives an empty
 // name.
 std::string fileName(const std::string& path) {
@@ -21,12 +34,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An empty image or link adds no line, so the panel shows no gaps.
+// "  Beat me!\n" gives "Beat me!", and a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Every byte but the continuation bytes (10xxxxxx) starts a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `index`, or the text's size when there is none.
+size_t characterOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// Cuts a text of more than `limit` characters, keeping its start and its last `tail` characters
+// around the mark. Whole characters only, so the result stays valid UTF-8.
+std::string shortened(const std::string& text, size_t limit, size_t tail = 0) {
+    const size_t length = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (length <= limit) return text;
+    const size_t head = limit - tail - kCutMark.size();
+    return text.substr(0, characterOffset(text, head)) + kCutMark +
+           text.substr(characterOffset(text, length - tail));
+}
+
+// The line limit goes first: if the character limit cuts as well, it removes the first mark.
+std::string messagePreview(const std::string& message) {
+    const std::string text = trimmed(message);
+    size_t end = text.find('\n');
+    for (size_t line = 1; line < kMaxLines && end != std::string::npos; ++line) {
+        end = text.find('\n', end + 1);
+    }
+    return shortened(end == std::string::npos ? text : text.substr(0, end) + kCutMark, kMaxMessage);
+}
+
+// One part after another, each limited on its own so that a long message cannot push out the
+// image or the link. An empty part adds no line. The title shows only when there is nothing else.
 std::string sheetText(const ShareInfo& info) {
-    std::string text = info.text;
-    if (!info.image.empty()) text += "\n" + fileName(info.image);
-    if (!info.link.empty()) text += "\n" + info.link;
-    return text;
+    const std::string parts[] = {messagePreview(info.text),
+                                 shortened(trimmed(fileName(info.image)), kMaxFileName, kFileNameTail),
+                                 shortened(trimmed(info.link), kMaxLink)};
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += part;
+    }
+    return text.empty() ? messagePreview(info.title) : text;
 }
 
 }  // namespace
@@ -49,6 +110,7 @@
         engine::Log::print("Share: the share sheet is already open; \"%s\" ignored", info.title.c_str());
         return;
     }
+    // Kept whole; only the panel's text is trimmed and shortened.
     last_ = info;
     open_ = true;
     ticket_ = platform().overlay().present({"Share",
